Simplify VorbisReader's stream handling without changing what it does. Today the loop in read() mixes three concerns: calling the decoder, tolerating gaps in damaged data, and counting frames for the caller. open() has two failure exits that repeat the same cleanup, and seekMemory converts the image size to a signed offset twice. This makes the damaged-stream rules hard to follow and easy to break. Separate gap handling from frame counting, give open() a single failure exit, and state the size conversion once. Return values, error texts and the limit on gaps per read() must stay the same.

The hardest part to follow is the loop in read(). Each pass calls ov_read and then sorts the result through four outcomes: zero leaves the loop, OV_HOLE usually continues, another negative value returns from inside the loop, and a positive value is added to filled. The OV_HOLE test also increments holes inside its condition, and when the count reaches 64 the same value falls through to the general error branch. That fall-through is intended, but a reader has to combine two adjacent conditions to notice it.

The cause is that the loop works at two levels. Skipping a gap concerns the decoder: the call produced nothing, and the right response is to ask again. Filling the buffer concerns the caller: it turns bytes into frames and decides whether an error is returned at once or after the frames already decoded. I want the first level next to the OggVorbis_File, and the second to stay in read().

So File gets a decode() member that wraps ov_read together with the retry on OV_HOLE. It returns a positive byte count, zero at the end of the stream, or a negative code that the caller should treat as final. The byte order and sample format arguments move there too, since they describe how the decoder is driven and do not depend on the frame count. The limit of 64 gets a name, kHoleLimit, with the rule about the 63 skipped gaps stated beside it.

The gap count needs care. At present holes is declared in read(), so the limit covers a whole read() call, however many ov_read calls that takes. If decode() kept its own local counter, the count would restart with each successful block, and one read() could skip far more than 63 gaps. If File stored the counter, it would carry over from one read() to the next and eventually reject a long stream with scattered damage. I therefore keep the variable in read() and pass it by reference, which preserves the present scope exactly.

Take a stereo stream and a request for 256 frames. Here frameBytes is 4 and wanted is 1024. Suppose ov_read gives OV_HOLE, then 600 bytes, then 424. The present loop makes three passes: the first raises holes to 1 and continues, and the other two bring filled to 600 and then 1024, so read() returns 256. With decode(), the first call absorbs the gap and returns 600, the second returns 424, and read() again returns 256 after two passes.

Now suppose the same request gets 600 bytes and then OV_EBADLINK. The present code stores the description in error_ and returns 600 / 4, which is 150 frames. In the new form the loop stops with got negative and filled at 600, error_ receives the same description, and the final return gives 150. If the error comes first, filled is still 0 and both forms return -1. This distinction matters to the music code, which checks for a negative result from read() and also treats a probe of 256 frames that yields zero or less as a failure.

The gap limit itself also has to match at the boundary. With 64 consecutive OV_HOLE results and nothing decoded, the present condition is true for the first 63 and false when holes reaches 64, so the last one is reported as an error and read() returns -1. The condition in decode() has the same two operands in the same order, so it retries after 63 gaps and hands back the 64th. A request for zero frames never enters the loop, which is why got has to start at zero: the check after the loop then sees no error and the result is 0.

In open(), both failure blocks set error, reset file_ and return false. They differ only in the text. I can set file_->open from the result of ov_open_callbacks, ask ov_info only when the stream did open, and let a null info lead into the check that already exists. The message then depends on the flag: describe(result) when opening failed, and the text about missing channels or rate otherwise. For bytes that are not Vorbis, result is OV_ENOTVORBIS and the caller still gets "not a Vorbis stream". For a stream that opens with zero channels, the caller still gets "Vorbis stream without channels or rate".

The order of these steps matters, because the flag tells the destructor of File whether to call ov_clear. It has to be set before file_.reset() on the path where the stream opened but its info is unusable, and it must stay false when opening failed. Assigning it straight after ov_open_callbacks satisfies both. I considered moving the whole opening sequence into File as well, but that would only relocate the code and require passing the channel count and rate back out, while the repeated exit disappears without it.

seekMemory has a smaller version of the same problem. The size of the image is cast to ogg_int64_t once for SEEK_END and again in the range check, and base exists only to be added to offset. I take the size once and build target directly, starting from offset and adding the current position or the size. For an image of 100 bytes, SEEK_END with offset 0 gives 100 in both forms and is accepted, while offset 1 gives 101 and is refused with -1. The comment explaining why the end is a valid target still holds, so it stays.

The comments need to move with the logic. The remark about bounding the loop on badly damaged data belongs with the limit, and the one about the byte order belongs with decode(). The overview at the top should also say where gaps are skipped, so that someone who opens read() and finds no mention of OV_HOLE knows where to look.

Tests should pin down behaviour through the public interface, since none of it is meant to change. Useful cases are an image that is not Vorbis, a short valid stream read to its end and then rewound, and a request larger than one decoder block. A stream with a missing page would exercise the gap path, and one cut off partway would probably show how the frames before the damage are delivered. The exact 64th gap is hard to reach with a real file, so I rely on the condition being the same there.

@@ -4,6 +4,7 @@
  * move, then stores the channel count that read() needs to turn frames into bytes. Until an open()
  * succeeds, read() gives 0, frames() gives -1 and rewind() gives false. read() and rewind() move
  * the same decoder position, so one reader serves one playback at a time.
+ * File::decode() skips gaps in damaged data; read() fills the buffer and reports errors.
  */
 #include "audio/VorbisReader.h"
 
@@ -38,15 +39,15 @@
 
 int seekMemory(void* source, ogg_int64_t offset, int whence) {
     auto* cursor = static_cast<MemoryCursor*>(source);
-    ogg_int64_t base = 0;
+    const auto size = static_cast<ogg_int64_t>(cursor->bytes->size());
+    ogg_int64_t target = offset;
     if (whence == SEEK_CUR)
-        base = static_cast<ogg_int64_t>(cursor->position);
+        target += static_cast<ogg_int64_t>(cursor->position);
     else if (whence == SEEK_END)
-        base = static_cast<ogg_int64_t>(cursor->bytes->size());
-    const ogg_int64_t target = base + offset;
+        target += size;
     // The end itself is a valid target, since libvorbisfile seeks there to learn the length.
     // Refusing anything past it keeps the subtraction in readMemory from wrapping.
-    if (target < 0 || target > static_cast<ogg_int64_t>(cursor->bytes->size()))
+    if (target < 0 || target > size)
         return -1;
     cursor->position = static_cast<std::size_t>(target);
     return 0;
@@ -55,6 +56,10 @@
 long tellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryCursor*>(source)->position);
 }
+
+// Up to 63 gaps in the data are skipped per read(); the 64th is treated as an error, which bounds
+// the work on badly damaged data.
+constexpr int kHoleLimit = 64;
 
 const char* describe(int code) {
     switch (code) {
@@ -86,6 +91,19 @@
         if (open)
             ov_clear(&vf);
     }
+
+    // Decodes up to `size` bytes of signed 2-byte samples in the host's byte order. Returns the
+    // bytes written, which may be fewer than asked for, 0 at the end of the stream, or a negative
+    // libvorbisfile code. The decoder carries on after a gap, so gaps are skipped here; `holes`
+    // is the caller's count of them and runs on from one call to the next.
+    long decode(char* out, int size, int& holes) {
+        long got = 0;
+        do {
+            int section = 0;
+            got = ov_read(&vf, out, size, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        } while (got == OV_HOLE && ++holes < kHoleLimit);
+        return got;
+    }
 };
 
 VorbisReader::VorbisReader() = default;
@@ -97,15 +115,11 @@
     // No close callback: the image belongs to the cursor's shared pointer and goes with the File.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     const int result = ov_open_callbacks(&file_->cursor, &file_->vf, nullptr, 0, callbacks);
-    if (result != 0) {
-        error = describe(result);
-        file_.reset();
-        return false;
-    }
-    file_->open = true;
-    const vorbis_info* info = ov_info(&file_->vf, -1);
+    file_->open = result == 0;
+    // Stays null when the stream did not open, so both kinds of failure leave by the same exit.
+    const vorbis_info* info = file_->open ? ov_info(&file_->vf, -1) : nullptr;
     if (!info || info->channels < 1 || info->rate < 1) {
-        error = "Vorbis stream without channels or rate";
+        error = file_->open ? "Vorbis stream without channels or rate" : describe(result);
         file_.reset();
         return false;
     }
@@ -121,25 +135,18 @@
     const int wanted = frames * frameBytes;
     int filled = 0;
     int holes = 0;
-    while (filled < wanted) {
-        int section = 0;
-        // One call may give less than was asked for, so the loop goes on until the buffer is full.
-        // The last arguments ask for signed 2-byte samples in the host's byte order.
-        const long got = ov_read(&file_->vf, reinterpret_cast<char*>(out) + filled, wanted - filled,
-                                 SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-        if (got == 0)
-            break;
-        // Up to 63 gaps are skipped per call; the 64th is treated as an error, which bounds the
-        // loop on badly damaged data.
-        if (got == OV_HOLE && ++holes < 64)
-            continue;  // a gap in the data: the decoder carries on after it
-        if (got < 0) {
-            error_ = describe(static_cast<int>(got));
-            // Frames decoded before the error are still delivered; -1 is returned only when this
-            // call produced none.
-            return filled > 0 ? filled / frameBytes : -1;
-        }
+    long got = 0;
+    char* const bytes = reinterpret_cast<char*>(out);
+    // One call may give less than was asked for, so the loop goes on until the buffer is full, the
+    // stream ends or decoding fails.
+    while (filled < wanted && (got = file_->decode(bytes + filled, wanted - filled, holes)) > 0)
         filled += static_cast<int>(got);
+    if (got < 0) {
+        error_ = describe(static_cast<int>(got));
+        // Frames decoded before the error are still delivered; -1 is returned only when this
+        // call produced none.
+        if (filled == 0)
+            return -1;
     }
     return filled / frameBytes;
 }
